The glyph size tests are meant to vouch for table writing at sizes other than 16 x 16, but they have no case of 14 x 14, 32 x 32 or 40 x 40, and scan modes 0 to 3 are each tested under only one of the two names a heading can give them. Lsb bit order with lit0 polarity is missing too, and binary records are compared only with the encoder's own output. Please cover these, along with 16 x 32 and 20 x 40, check the lit bits of each binary record independently, and make a missing full-width size, heading name or bit order and polarity pair fail a test.

The size tests draw on the `kSizes` array, where a `SizeCase` gives a geometry, a layout, the bytes of one table and the exact first line of the plain C file. A size that has no entry there gets none of the checks that loop over the array. The program's `kGlyphSizes` names 12, 14, 16, 24, 32, 40 and 48 as the full-width sizes, and `kSizes` has nothing for 14, 32 or 40. A fault that shows only at one of those three would pass unnoticed here.

There is a second, less obvious gap in the headings. A scan mode from 0 to 3 goes by its button caption, such as "AB CD", when a row is two bytes, and by a name that holds at every size, such as "rows-reversed", otherwise. The 12 x 12 heading has mode 0 as "AB CD" and the 24 x 24 heading has mode 1 as "rows-reversed". Nothing expects mode 0 as "rows" or mode 1 as "BA DC", and modes 2 and 3 likewise each appear under one name only.

So I choose the layouts of the new cases to fill those holes instead of giving them all the default. 14 x 14 takes mode 3 and reads "CA DB", 32 x 32 takes mode 0 and reads "rows", 40 x 40 takes mode 2 and reads "byte-columns", and 16 x 32 takes mode 1 and reads "BA DC". With the present cases, modes 0 to 3 then each appear under both names.

The byte counts follow from the geometry. A 14-dot row packs into 2 bytes, so 14 rows give 28. At 32 x 32 it is 4 bytes by 32 rows, which is 128, and at 40 x 40 it is 5 by 40, which is 200. At 16 x 32 it is 2 by 32, which is 64. I write these as literals, as the present cases do, because a value computed with `TableBytes` would only compare the function with itself.

The fifth case is 20 x 40 in mode 5. It is worth having because rows and columns disagree there: 3 bytes by 40 rows would be 120, while 5 bytes by 20 columns is 100. The present 12 x 24 column case has the same property with 36 bytes, but in mode 4. A half-width glyph in pages with the first dot in bit 0 is also a layout that page-mode displays take, so it is a realistic input.

For bit order and polarity, the visible non-default headings are lsb with lit1 at 24 x 24 and msb with lit0 at 12 x 24. The combination of lsb with lit0 has no case, so 40 x 40 takes it. Its heading wording is put together from the two phrases already expected, "bit order lsb (first dot in bit 0)" and "polarity lit0 (lit dot = 0)".

14 x 14 takes lit0 for a different reason, which is padding. The second byte of each row holds columns 8 to 13 and two bits that belong to no dot. These are defined as unlit, and under lit0 an unlit bit is a 1. The present lit0 case, 12 x 24 by columns, has three full bytes in each column and therefore no padding at all, so it cannot show a mistake here.

That leads to the weakness in the binary test. It takes the expected record from `EncodeLayout` and compares it with the bytes written, and the writer probably gets its bytes from the same function. If padding went wrong in the encoder, both sides would be wrong together and the comparison would still hold. Decoding the table would not reveal it either, if the decoder only looks at positions that are dots.

An independent property settles this without a second encoder in the test. Since padding is unlit, the bits of a table that stand for a lit dot must number exactly `dots.LitCount()`, whatever the scan mode, bit order or size. `LitBits` counts the ones of each byte under lit1 and the zeros under lit0. I prefer it to hand-written tables, which would be long at 200 bytes and would pin one glyph only, whereas this holds for every record of every case.

Take a 14 x 14 row with nothing lit in columns 8 to 13, in the lit0 layout. Its right-hand byte should be FF. If the two padding bits were left at 0 the byte would be FC, and both `bin` and `expected` would hold FC, so today's comparison passes. With the new check, `LitBits` counts two zeros in that byte that match no lit dot. Over 14 rows that is 28 too many, and the comparison with `LitCount` fails.

Adding five cases fixes the list only for today. If someone extends `kGlyphSizes`, the loops over `kSizes` carry on happily without the new size. I therefore add a test of the array itself: every size in `kGlyphSizes`, apart from the one equal to `kGlyph`, must have a full-width case. The heading names are looked up with `ScanModeCaption` and `ScanModeName` and searched for in `cHeading`, and each bit order is paired with each polarity. With the present array, that test would fail for 14, 32 and 40 and for the lsb and lit0 pair.

The column modes need care in that test. Modes 4 and 5 keep their button caption at every size, so asking for a heading with their general name would demand text that is never written. Only modes 0 to 3 are asked for under both names. The quotation marks and the mode's number are part of the search text, so the caption of mode 4 cannot be satisfied by the longer caption of mode 5.

I considered generating a case for every size in every layout instead. It would need the heading text computed in the test, which repeats the writer's logic, and it would multiply the run time of loops that already go through several formats. Half-width sizes stay outside the coverage requirement on purpose. At 7 x 14 a count and three records with four-byte keys come to 2 + 3 x 18 = 56 values, which is also four tables of 14. Which reading wins there is a question for the parser's own tests, and I would check it there first.

Nothing else has to change. The existing loops pick up the new cases by themselves, so the text formats, the binary records and the read-back all run at the new sizes. `std::popcount` needs `<bit>`, and it takes an unsigned type, so each `char` of the record is converted to `unsigned char` first. The scan mode functions are declared in a header that `table/table_layout.h` already includes. The present comparison with `EncodeLayout` stays beside the new count, because the count alone would not notice two bytes in the wrong order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,12 +94,30 @@
      24,
      "/* 4 glyphs of 12 x 12 dots, 24 bytes each, scan mode 0 \"AB CD\"; made by "
      "kestrova-table. */"},
+    {"14 x 14",
+     FullWidthGlyph(14),
+     {ScanMode::kModeCADB, BitOrder::kMsbFirst, Polarity::kLitIsZero},
+     28,
+     "/* 4 glyphs of 14 x 14 dots, 28 bytes each, scan mode 3 \"CA DB\", bit order msb (first dot "
+     "in bit 7), polarity lit0 (lit dot = 0); made by kestrova-table. */"},
     {"24 x 24",
      FullWidthGlyph(24),
      {ScanMode::kModeBADC, BitOrder::kLsbFirst, Polarity::kLitIsOne},
      72,
      "/* 4 glyphs of 24 x 24 dots, 72 bytes each, scan mode 1 \"rows-reversed\", bit order lsb "
      "(first dot in bit 0), polarity lit1 (lit dot = 1); made by kestrova-table. */"},
+    {"32 x 32",
+     FullWidthGlyph(32),
+     {},
+     128,
+     "/* 4 glyphs of 32 x 32 dots, 128 bytes each, scan mode 0 \"rows\"; made by "
+     "kestrova-table. */"},
+    {"40 x 40",
+     FullWidthGlyph(40),
+     {ScanMode::kModeACBD, BitOrder::kLsbFirst, Polarity::kLitIsZero},
+     200,
+     "/* 4 glyphs of 40 x 40 dots, 200 bytes each, scan mode 2 \"byte-columns\", bit order lsb "
+     "(first dot in bit 0), polarity lit0 (lit dot = 0); made by kestrova-table. */"},
     {"8 x 16, half width",
      HalfWidthGlyph(16),
      {ScanMode::kModeColumnsSplit},
@@ -117,6 +136,18 @@
      36,
      "/* 4 glyphs of 12 x 24 dots, 36 bytes each, scan mode 4 \"竖排\", bit order msb (first dot "
      "in bit 7), polarity lit0 (lit dot = 0); made by kestrova-table. */"},
+    {"16 x 32 by rows",
+     HalfWidthGlyph(32),
+     {ScanMode::kModeBADC},
+     64,
+     "/* 4 glyphs of 16 x 32 dots, 64 bytes each, scan mode 1 \"BA DC\"; made by "
+     "kestrova-table. */"},
+    {"20 x 40 by pages",
+     HalfWidthGlyph(40),
+     {ScanMode::kModeColumnsSplit, BitOrder::kLsbFirst, Polarity::kLitIsOne},
+     100,
+     "/* 4 glyphs of 20 x 40 dots, 100 bytes each, scan mode 5 \"竖排分离\", bit order lsb "
+     "(first dot in bit 0), polarity lit1 (lit dot = 1); made by kestrova-table. */"},
     {"48 x 48",
      FullWidthGlyph(48),
      {ScanMode::kModeCADB},
@@ -124,6 +155,57 @@
      "/* 4 glyphs of 48 x 48 dots, 288 bytes each, scan mode 3 \"byte-columns-reversed\"; made "
      "by kestrova-table. */"},
 };
+
+template <typename Wanted>
+bool AnyCase(Wanted wanted) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes), wanted);
+}
+
+// The bits of a table that stand for a lit dot. The padding of a part-filled byte is unlit, so
+// they are as many as the glyph's lit dots.
+int LitBits(std::string_view table, Polarity polarity) {
+    int lit = 0;
+    for (const char byte : table) {
+        const int ones = std::popcount(static_cast<unsigned char>(byte));
+        lit += polarity == Polarity::kLitIsOne ? ones : kDotsPerByte - ones;
+    }
+    return lit;
+}
+
+// The cases have every full-width size but 16 x 16, every scan mode under each name a heading
+// gives it, and every bit order with every polarity: a size added to kGlyphSizes needs a case.
+TEST(GlyphSizes, CasesCoverTheSizesAndLayouts) {
+    for (const int side : kGlyphSizes) {
+        const GlyphGeometry geometry = FullWidthGlyph(side);
+        if (geometry == kGlyph) {
+            continue;
+        }
+        EXPECT_TRUE(AnyCase([&](const SizeCase& c) { return c.geometry == geometry; }))
+            << "no case of " << GeometryText(geometry);
+    }
+    for (const ScanMode mode : kScanModes) {
+        // The column modes keep their caption at every size; the others have a second name.
+        std::vector<std::string> names = {ScanModeCaption(mode)};
+        if (mode != ScanMode::kModeColumns && mode != ScanMode::kModeColumnsSplit) {
+            names.emplace_back(ScanModeName(mode));
+        }
+        for (const std::string& name : names) {
+            const std::string heading =
+                "scan mode " + std::to_string(ScanModeIndex(mode)) + " \"" + name + "\"";
+            EXPECT_TRUE(AnyCase([&](const SizeCase& c) {
+                return std::string_view(c.cHeading).find(heading) != std::string_view::npos;
+            })) << "no case with " << heading;
+        }
+    }
+    for (const BitOrder bitOrder : {BitOrder::kMsbFirst, BitOrder::kLsbFirst}) {
+        for (const Polarity polarity : {Polarity::kLitIsOne, Polarity::kLitIsZero}) {
+            EXPECT_TRUE(AnyCase([&](const SizeCase& c) {
+                return c.layout.bitOrder == bitOrder && c.layout.polarity == polarity;
+            })) << "no case with " << BitOrderShortName(bitOrder) << ", "
+                << PolarityShortName(polarity);
+        }
+    }
+}
 
 // Every text format and index: the counts the text names, two lines of half a table each, and
 // the tables, keys and dots read back at the size.
@@ -233,9 +315,12 @@
             ASSERT_TRUE(MakeRecords(glyphs, index, records, error)) << error;
             ASSERT_EQ(bin.size(), records.size() * n);
             for (std::size_t i = 0; i < records.size(); ++i) {
-                const GlyphTable expected =
-                    EncodeLayout(glyphs.distinct[records[i].glyph].dots, size.layout);
-                EXPECT_EQ(bin.substr(i * n, n), std::string(expected.begin(), expected.end()));
+                const DotMatrix& dots = glyphs.distinct[records[i].glyph].dots;
+                const std::string table = bin.substr(i * n, n);
+                const GlyphTable expected = EncodeLayout(dots, size.layout);
+                EXPECT_EQ(table, std::string(expected.begin(), expected.end()));
+                // Counted without the encoder: padding that reads as lit dots shows here.
+                EXPECT_EQ(LitBits(table, size.layout.polarity), dots.LitCount());
             }
             const std::size_t keyWidth =
                 index == IndexKind::None ? 0 : (index == IndexKind::Gb2312 ? 2 : 4);
